The kernel tests check weighted sums and products, but not the row of kernel values of one sample against every centre. An error in a single entry would go unnoticed here. Compare each entry with a long-double reference on every compiled instruction set.

The opening comment lists what the tests compare: kernel sums, non-finite query points and the update's two products. Each of these mixes the kernel or the stored inverse with weights, coefficients or vectors. `kernelRow` is different, because it writes the unweighted value K(d) for each centre into an array. Its header documents d log2 d, with 0 below `kKernelGuard`. A wrong value in one entry, or a tail entry left unwritten, is therefore a failure of its own, and the comparisons listed in that comment do not look at it.

I reuse `forEachCase`, since the opening comment already promises set sizes with every tail length of 2, 4 and 8 lanes, and query points on a centre and on either side of the guards. The alternative is to call `kernelSum` with a unit weight per centre, but that would compare one vector implementation with another. A small `referenceKernel` in long double keeps the reference independent, and it takes d from `offset` so that the guard is applied to the distance the other references use.

The tolerance needs care near d = 1, where ln d passes through zero. There a rounding difference of one unit in d is large relative to K itself, so a bound proportional to |K| could reject a correct result. I use d (|ln d| + 1) / ln 2 as the scale instead. For a centre at the origin and a sample at (1, 0), the value is 0 and the scale is about 1.44, so ordinary rounding is accepted. For a sample at (2, 0), d is 4, the expected entry is 8 and the scale is about 13.8. For a sample on the centre, both value and scale are 0, so the entry must be exactly 0.

At present none of these entries is checked by the comparisons in the comment. With the new test, the row starts as NaN, so an entry that `kernelRow` skips stays NaN and should fail in `expectClose`. The trace names the centre, because a bare mismatch in a long row would be hard to locate. An empty set gives an empty row and no comparisons. `kernelRowRight` is documented as computing its values the same way, so the two probably share their arithmetic, but this test calls only `kernelRow`. The opening comment has to mention the new comparison as well.

@@ -5,7 +5,8 @@
 // inside the set and far away; then non-finite query points against the plain
 // double loop. The update's two products (the kernel block times the
 // coefficients, the stored inverse times two vectors) against the same
-// long-double sums, on every instruction set too.
+// long-double sums, on every instruction set too. The kernel row of one sample
+// entry by entry, at the query points of the sums.
 
 #include "deform/kernel.h"
 #include "deform/solveLanes.h"
@@ -193,6 +194,26 @@
     });
 }
 
+// The kernel value of one centre, without a weight.
+Ref referenceKernel(const jmath_vect &c, double u, double v) {
+    const Offset o = offset(c, u, v);
+    if (o.d < kKernelGuard) return {};
+    const long double lg = std::log(static_cast<long double>(o.d));
+    // The scale bounds the rounding of d also near d = 1, where ln d vanishes.
+    return {o.d * lg / kLn2, o.d * (std::fabs(lg) + 1.0L) / kLn2};
+}
+
+TEST_P(KernelTarget, KernelRowHoldsTheValueAtEachCentre) {
+    forEachCase([](const CentreSet &s, double u, double v) {
+        std::vector<double> row(s.n(), NAN);  // an entry left out shows
+        orbnlxf::kernelRow(s.c.data(), s.n(), u, v, row.data());
+        for (int32_t j = 0; j < s.n(); ++j) {
+            SCOPED_TRACE("centre " + std::to_string(j));
+            expectClose(row[j], referenceKernel(s.c[j], u, v), "K");
+        }
+    });
+}
+
 // Equal as IEEE results: the same infinity, or both NaN.
 bool sameIeee(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
